When the server started by ClientApiDocTest ends its run before it serves, the fixture waits for a port forever. The test should instead fail promptly and show the run's exit status and error text, so that a start-up failure can be diagnosed.

SetUp starts app_.Run on a second thread and then sleeps in 2 ms steps for as long as app_.http_port() is 0. That loop has one way out, a port other than 0. Run has documented outcomes in which the port never appears: an Opening that refuses to serve gives kDataFolderInUseStatus or kCannotServeStatus, and a listener that cannot be opened gives kListenerStatus. In both cases Run returns, http_port() stays 0, and the main thread keeps polling a server that is already gone. The cause is written to err_ and the status is stored in status_, but the loop looks at neither.

The loop therefore has to learn that the run is over. I can't poll status_ for this: it is a plain int written by the other thread, so reading it during the wait is a data race. A time limit on the wait is the other obvious choice, but it has to guess how slow a healthy start may be, and it still can't say why the start failed. An atomic flag, set by the run's thread after Run has returned and status_ has been stored, is exact. Once the main thread sees it as true, the writes to status_ and err_ have happened before, so both are safe to put into the failure message.

Take a data folder that cannot be created. Run returns 3 and the port stays 0: at present SetUp never returns, whereas with the flag the next pass of the loop fails with status 3 and the text from err_. With a normal start the port becomes non-zero while the flag is still false, so the loop ends as it does now. If the run finishes between the port check and the flag check, the failure is still correct, because a run that has returned serves nothing.

A fatal assertion suits SetUp, since GoogleTest then skips the test body, which would only send requests to port 0, and still calls TearDown. Posting kInterrupt to a queue that nobody reads any more is harmless, and joining a thread that has finished returns at once. A run that neither serves nor returns would still keep SetUp waiting; that is a different fault, and I leave it to the test runner's own time limit. The existing test pins the successful path, because it gets past SetUp only when the port appears.

@@ -8,6 +8,7 @@
 // so that a new form in the document gets taught here first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -184,8 +185,16 @@
     setenv("TOLVANE_INITIAL_ADMIN_PASSWORD", kPassword, 1);
     app_.web_options().address = "127.0.0.1";
     app_.web_options().port = 0;
-    run_ = std::thread([this] { status_ = app_.Run({}, controls_, out_, err_); });
-    while (app_.http_port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run_ = std::thread([this] {
+      status_ = app_.Run({}, controls_, out_, err_);
+      run_ended_ = true;
+    });
+    // A run that refuses to serve or cannot open its port returns without ever showing a port.
+    while (app_.http_port() == 0) {
+      ASSERT_FALSE(run_ended_.load())
+          << "the run ended with status " << status_ << " before it served: " << err_.str();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   void TearDown() override {
     controls_.Post(service::Control::kInterrupt);
@@ -196,8 +205,10 @@
   App app_;
   service::ControlQueue controls_{false};
   std::ostringstream out_, err_;
+  // Set by the run's thread as its last step: from then on status_ and err_ may be read here.
+  std::atomic<bool> run_ended_{false};
+  int status_ = -1;
   std::thread run_;
-  int status_ = -1;
 };
 
 TEST_F(ClientApiDocTest, EveryExampleGivesTheAnswerShown) {
